When a check in the chunk-pressure tests fails, the run says too little or stops altogether. A fatal check that fails while the volume's load is still on its thread ends the whole test program. A sync that runs out of time can pass as a completed event. A refused allocation loses its status, and a wrong volume is reported only as false. A failed check should end only its own test. Events must be seen to finish in time, and failures should name the event, the allocation or the differing bytes, so that a failure can be diagnosed from its report.

The tests share a few helpers that start requests and check their results. These helpers work when the driver behaves, but they are weak once something goes wrong, and that is when a test has to be clear. I see four separate weaknesses: the thread that carries the volume's load, the sync checks, the allocation helper and the comparison of the board's bytes.

The thread is the most serious one. `sleeping_volume_load` returns a plain `std::thread`, and the caller has to join it. In the reset test, an `ASSERT_EQ` on the reset request stands between the start of that thread and `loader.join()`. A fatal assertion returns from the test body at once, so the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`, so one failed check takes down the test program and the remaining tests never run.

I could turn that assertion into an `EXPECT_EQ`, but that would weaken a check, and the next person to write an assertion there would hit the same trap. I prefer to give the thread an owner that is safe to destroy at any point. `RequestThread` holds the `std::thread`, and its destructor joins the thread if nobody has done so yet.

Joining alone is not enough. The load sleeps for room in a queue that the test has hung, so a bare join would wait until the driver's own timeout ends the sleep, and the fixture probably sets that timeout long on purpose. The destructor therefore calls `release_queue` on the load queue first and joins afterwards. On the normal path the test has already called `join()`, `joinable()` is false, and the destructor does nothing. The moment at which a passing test releases its queue therefore stays under the test's control.

`std::jthread` would join by itself, but it knows nothing of the hung queue, so it would still need something around it. A small nested class in the fixture is simpler. It needs a defaulted move constructor because `sleeping_volume_load` returns it by value. A moved-from `std::thread` is not joinable, so the source object is harmless if the compiler does not elide the move. Destruction order is also right: `volume_load` is declared before `loader`, so the record that the thread writes to outlives the thread.

The sync checks have a quieter fault. They look at the request's result and at `record.status`, but not at `wait_status`. The sync record reports a timeout in that separate field, with the value `KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT`, and the statuses documented for word 0 include no code meant for a timeout. A sync that gives up after its 20000 ms can therefore probably come back with status 0, and the present checks would count that event as finished.

For example, take a record that comes back with status 0 and `wait_status` 2. The present lines pass it, although the event is still pending. `expect_completes` also requires `KX7350_DR_SYNC_WAIT_STATUS_OCCURRED`, which is 1, so the same record now fails and the report says that the event did not finish within 20000 ms. A record with status 0 and `wait_status` 1 passes before and after. This stays within what the program promises, because every event synced at these places is expected to complete.

The loops over `events` have a second problem: a failure does not say which event it concerns. `expect_completes` puts the identifier in a `SCOPED_TRACE`, so it appears with any of the three checks. I keep the request check fatal inside the helper and wrap the calls that replace fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a sync request that fails outright still ends the test as it does today. The volume's own event had only non-fatal checks in the test body, so there I call the helper directly.

The `allocate` helper turns any non-zero status into `kNone` and forgets the value. A check against `kNone` then shows only that there is no buffer. With a status of 10, which is `KX7350_DR_ERR_NO_HW_MEMORY`, the caller sees 0xFFFFFFFF today, and it sees the same for a bad argument. A caller that forgets to compare the result would carry on with an identifier that names nothing.

I let `allocate` itself expect status 0 and print the extents it asked for. It still returns `kNone` on failure, so callers that stop on that value work unchanged. This makes success part of the helper's contract, so I reword its comment. The compaction test calls it from a second thread, which is acceptable because the underlying request helper already makes an expectation of its own there.

The byte comparison is the least informative check. `EXPECT_TRUE` on the equality of two vectors prints false, and printing the vectors through `EXPECT_EQ` would not help with a buffer of this size. For a transfer made in chunks, what matters is where the bytes are wrong. `expect_on_board` first compares the vectors as before, and only on a mismatch does it count the differing bytes and find the first and last offsets.

Suppose a transfer of 16777216 bytes goes wrong only in the bytes at offsets 5000, 5001 and 5002. The present check prints that the comparison is false. The new report says that 3 of 16777216 bytes differ, that they lie at offsets 5000 to 5002, and what the board holds at offset 5000 instead of the client's value. A short range points to one chunk, whereas a range over most of the buffer suggests a wrong address. Equal contents return early, so a passing run does no extra scan.

A few smaller messages serve the same purpose. A refused held load now gives its number out of 15, and the sleeper check names the queue. The reset request's status check prints the `load` and `full` words, so a refused reset shows what was asked. None of these changes a condition.

The rest of each test keeps its order: the queue is released, the threads are joined and the address checks run where they do now. What needs confirming is that all three tests pass with the stricter `wait_status` check. It is also worth making the reset request's assertion fail on purpose once, to see that the test ends with an ordinary failure and that the next test still starts.

@@ -25,9 +25,12 @@
         stall_scale = 5.0;
     }
 
-    // A buffer of 4-byte elements; kNone when the board has no room for it.
+    // A buffer of 4-byte elements, which the board must grant; a refusal is reported with its
+    // status and answers kNone.
     uint32_t allocate(Handle on, Process& process, Xyz extents) {
         const Kx7350_dr_buffer_attach record = kx7350_test::allocate({&process, on}, kx7350_test::array_descriptor(extents, 4));
+        EXPECT_EQ(record.status, 0) << "allocation of " << extents.x << " x " << extents.y << " x " << extents.z
+                                    << " elements of 4 bytes";
         return record.status == 0 ? record.buffer_id : kNone;
     }
     int32_t buffer_request(Handle on, Process& process, uint32_t code, uint32_t id, Xyz extents = {1, 1, 1}) {
@@ -58,22 +61,75 @@
         held.load.host_buffer_id = host.host_buffer_id;
         for (int i = 0; i < 15; ++i) {
             const Kx7350_dr_buffer_load sent = send(KX7350_DR_IOCTL_BUFFER_LOAD, held.load, &process, &on);
-            EXPECT_EQ(sent.status, 0u);
+            EXPECT_EQ(sent.status, 0u) << "held load " << (i + 1) << " of 15";
             if (sent.status == 0) held.events.push_back(sent.event_id);
         }
         return held;
     }
     void wait_for_sleeper(unsigned queue) {
         kx7350_test::eventually([&] { return sleepers(queue) != 0; }, 20s);
-        EXPECT_EQ(sleepers(queue), 1u);
-    }
+        EXPECT_EQ(sleepers(queue), 1u) << "transfers asleep for room in queue " << queue;
+    }
+
+    // A request on a thread of its own that may sleep for room in a queue the test holds. When a
+    // failed check ends the test before join(), the queue is released and the thread joined here:
+    // the failure stays that test's own, and the tests after it run.
+    class RequestThread {
+    public:
+        template <typename Work>
+        RequestThread(platform::BoardModel& board, unsigned queue, Work work)
+            : board_(board), queue_(queue), thread_(work) {}
+        RequestThread(RequestThread&&) = default;
+        ~RequestThread() {
+            if (!thread_.joinable()) return;
+            board_.release_queue(queue_);
+            thread_.join();
+        }
+        void join() { thread_.join(); }
+
+    private:
+        platform::BoardModel& board_;
+        unsigned queue_;
+        std::thread thread_;
+    };
     // The volume's load into `x` from the held source, on a thread of its own; it sleeps for
-    // room between its chunks when this returns. The caller joins the thread.
-    std::thread sleeping_volume_load(uint32_t x, Xyz volume, uint32_t source, unsigned load_queue,
-                                     Kx7350_dr_buffer_load* result) {
-        std::thread loader([=, this] { *result = load(transfer(x, {0, 0, 0}, volume, source, volume, {0, 0, 0}, 4)); });
+    // room between its chunks when this returns. The caller joins the thread before it looks at
+    // `*result`, which must outlive the thread.
+    RequestThread sleeping_volume_load(uint32_t x, Xyz volume, uint32_t source, unsigned load_queue,
+                                       Kx7350_dr_buffer_load* result) {
+        RequestThread loader(machine->board(0), load_queue, [=, this] {
+            *result = load(transfer(x, {0, 0, 0}, volume, source, volume, {0, 0, 0}, 4));
+        });
         wait_for_sleeper(load_queue);
         return loader;
+    }
+
+    // The event finishes without a failure, and before the sync on it runs out of time.
+    void expect_completes(Handle on, Process& process, uint32_t event_id) {
+        SCOPED_TRACE("event " + std::to_string(event_id));
+        Kx7350_dr_sync record = kx7350_test::sync_record({event_id}, KX7350_DR_SYNC_MODE_ALL, 20000);
+        ASSERT_EQ(request(on, KX7350_DR_IOCTL_SYNC, &record, &process), STATUS_SUCCESS);
+        EXPECT_EQ(record.status, 0u);
+        EXPECT_EQ(record.wait_status, uint32_t(KX7350_DR_SYNC_WAIT_STATUS_OCCURRED))
+            << "not finished within 20000 ms";
+    }
+    // Board memory at `address` holds the client's `bytes` bytes at `source`; if it does not, the
+    // report says how many differ and where they lie.
+    void expect_on_board(uint32_t address, uint32_t source, uint32_t bytes) {
+        const std::vector<uint8_t> wanted = client_bytes(source, bytes);
+        const std::vector<uint8_t> found = board_bytes(address, bytes);
+        if (found == wanted) return;
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (found[i] == wanted[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        ADD_FAILURE() << differing << " of " << bytes << " bytes differ from the client's, at offsets " << first
+                      << " to " << last << "; at " << first << " the board has " << unsigned(found[first])
+                      << ", not " << unsigned(wanted[first]);
     }
 };
 
@@ -106,7 +162,7 @@
     const uint32_t source = held.source;
 
     Kx7350_dr_buffer_load volume_load{};
-    std::thread loader = sleeping_volume_load(x, volume, source, load_queue, &volume_load);
+    RequestThread loader = sleeping_volume_load(x, volume, source, load_queue, &volume_load);
 
     // The transfer's chunks carry the buffer's address: no resize meanwhile.
     EXPECT_EQ(buffer_request(other_handle, other, KX7350_DR_IOCTL_BUFFER_RESIZE, x, {256, 256, 65}),
@@ -129,18 +185,15 @@
     other_loader.join();
 
     ASSERT_EQ(volume_load.status, 0u);
-    EXPECT_EQ(sync(volume_load.event_id).status, 0u);
+    expect_completes(handle, *client, volume_load.event_id);
     ASSERT_EQ(later.status, 0u);
     events.push_back(later.event_id);
     for (uint32_t id : events) {
-        Kx7350_dr_sync record = kx7350_test::sync_record({id}, KX7350_DR_SYNC_MODE_ALL, 20000);
-        ASSERT_EQ(request(other_handle, KX7350_DR_IOCTL_SYNC, &record, &other), STATUS_SUCCESS);
-        EXPECT_EQ(record.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_completes(other_handle, other, id));
     }
     EXPECT_NE(volume_load.event_id, later.event_id);
     EXPECT_EQ(address_of(x), x_address);
-    const std::vector<uint8_t> expected = client_bytes(source, volume_bytes);
-    EXPECT_TRUE(board_bytes(x_address, volume_bytes) == expected);
+    expect_on_board(x_address, source, volume_bytes);
     EXPECT_EQ(board_count(x, KX7350_HWMEM_LOAD_COUNT), 0u);
     EXPECT_EQ(locked_user_buffers(), 0u);
     EXPECT_EQ(board.guest_errors(), 0u);
@@ -185,7 +238,7 @@
     const uint32_t source = held.source;
 
     Kx7350_dr_buffer_load volume_load{};
-    std::thread loader = sleeping_volume_load(x, volume, source, load_queue, &volume_load);
+    RequestThread loader = sleeping_volume_load(x, volume, source, load_queue, &volume_load);
 
     // The allocation's compaction takes the board while the loads are still held; the queue moves
     // again only once it waits for the queues to go idle.
@@ -200,14 +253,12 @@
     EXPECT_NE(big, kNone);
     EXPECT_NE(address_of(fillers[1]), filler_address) << "the allocation did not compact";
     ASSERT_EQ(volume_load.status, 0u);
-    EXPECT_EQ(sync(volume_load.event_id).status, 0u);
+    expect_completes(handle, *client, volume_load.event_id);
     for (uint32_t id : events) {
-        Kx7350_dr_sync record = kx7350_test::sync_record({id}, KX7350_DR_SYNC_MODE_ALL, 20000);
-        ASSERT_EQ(request(other_handle, KX7350_DR_IOCTL_SYNC, &record, &other), STATUS_SUCCESS);
-        EXPECT_EQ(record.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_completes(other_handle, other, id));
     }
     EXPECT_EQ(address_of(x), x_address);
-    EXPECT_TRUE(board_bytes(x_address, volume_bytes) == client_bytes(source, volume_bytes));
+    expect_on_board(x_address, source, volume_bytes);
     EXPECT_EQ(locked_user_buffers(), 0u);
     EXPECT_EQ(board.guest_errors(), 0u);
     other.close(other_handle);
@@ -237,7 +288,7 @@
     ASSERT_EQ(held.events.size(), 15u);
 
     Kx7350_dr_buffer_load volume_load{};
-    std::thread loader = sleeping_volume_load(x, volume, held.source, load_queue, &volume_load);
+    RequestThread loader = sleeping_volume_load(x, volume, held.source, load_queue, &volume_load);
     Kx7350_dr_hw_reset reset{};
     switch (GetParam()) {
         case ResetBy::class_request:
@@ -252,7 +303,7 @@
     }
     if (GetParam() != ResetBy::error_interrupt) {
         ASSERT_EQ(request(other_handle, KX7350_DR_IOCTL_HW_RESET, &reset, &other), STATUS_SUCCESS);
-        EXPECT_EQ(reset.status, 0u);
+        EXPECT_EQ(reset.status, 0u) << "reset request with load " << reset.load << ", full " << reset.full;
     }
     loader.join();
 
@@ -265,9 +316,7 @@
     // The board works on: the other client's load queues and completes.
     const Kx7350_dr_buffer_load again = send(KX7350_DR_IOCTL_BUFFER_LOAD, held.load, &other, &other_handle);
     ASSERT_EQ(again.status, 0u);
-    Kx7350_dr_sync record = kx7350_test::sync_record({again.event_id}, KX7350_DR_SYNC_MODE_ALL, 20000);
-    ASSERT_EQ(request(other_handle, KX7350_DR_IOCTL_SYNC, &record, &other), STATUS_SUCCESS);
-    EXPECT_EQ(record.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_completes(other_handle, other, again.event_id));
     other.close(other_handle);
 }
 
